The tests of the inorganic nomenclature exercise frame sample the list types. Item counts are checked for seven of the twenty types, and only on the statement side. The naming lists are checked for the word in their opening line, but not for holding what that word promises. A fault in an unsampled type could therefore pass unnoticed.

Item limits, matching letters in statement and answers, and whether a list asks for names should be checked for all twenty types. Lists announced as elements, ions or compounds should be shown to hold them, and more type numbers beyond twenty should be tried.

The count test walks a hand-picked list of types: 1, 6, 13, 14, 15, 16 and 19. For each of them it asks for 0, 1, 7 and 40 items and compares the number of statement items with the expected count, capped by the type's maximum. Types such as 8 or 17 are not in that list, so a wrong limit there would not fail this test. I want the loop to run from 1 to 20, because the module has exactly twenty list types.

The maximum is worked out inside that loop by a nested conditional, and a second nested conditional turns it back into the text expected in `MaxApartados`. The letter check needs the same maximum, so I move the rule into a small function, `MaximoEsperado`. It returns 18 for types 13 and 14, 20 for types 15 and 16, and 26 otherwise. The catalogue text then follows from it as "0" plus the number, which gives "018", "020" and "026" as before.

The module also publishes its limit through `fin::MaximoApartados`, and its header documents the same three values. It would be shorter to use that function as the expected value, but then the test would compare the program with itself. I keep the numbers written in the test and add a comparison of `fin::MaximoApartados` against them. If someone changes the limit in the module, the test still objects.

The count test looks only at the statement `e_`. Suppose a type is asked for three items and its solution loses the second one: the statement still has three items, so the count check passes. With the new letter check the statement reads "abc" and the solution reads "ac", and the second comparison fails. `fin_test::Item` already carries `letra`, so joining the letters of a list into one string checks number, order and gaps at once.

I run the letter check for 2 items, 9 items and the type's maximum. The maximum matters because it exercises the end of the alphabet. For type 13 the expected string is "abcdefghijklmnopqr", which is eighteen letters, and for a type limited to 26 it is the whole alphabet. I also require each item's text to be non-empty on both sides, since a letter with nothing after it would otherwise satisfy the comparison.

I considered checking as well that no species comes twice in a list. The hydride limit suggests that a full list is drawn without repeats, but a generator may accept a repeat once its table has nothing free left. Whether that can happen here still has to be checked in the generator, so I leave that property out and do not assert something I only infer.

The module's convention is that odd types ask for formulas and even types ask for names. The acid salt test shows this for types 19 and 20 with their exact opening lines, and the naming test does so for a handful of even types. I add a loop over all twenty types that tests whether the statement starts with "Name each of the following " and compares the result with the parity of the type. For the odd types I assert only that this opening is absent, because the exact wording of every odd type is not something I can take for granted.

The naming test has a deeper gap. It checks that type 10 announces "ions", but a list of neutral compounds under that heading would pass. `fin_test::LeerFormula` gives the atoms and the net charge of a markup formula, and that is enough to tell the three words apart. A formula with a charge is an ion, a neutral one with a single kind of atom is an element, and a neutral one with several kinds is a compound.

I put that rule into a helper, `QueEs`, that answers with the same word the heading uses. For "HPO_4^2^–" the charge is not zero, so it returns "ions". For "Ca_3(PO_4)_2" the charge is zero and there are three kinds of atom, so it returns "compounds". A text that cannot be read as a formula gives "no formula", which matches no heading, so the failure message states the cause directly.

Each family has two types, so the formula list just before a naming list has answers of the same kind. The test can therefore generate `tipo - 1` as well and apply `QueEs` to its solution items. For the pair 9 and 10, both the answers of type 9 and the statement items of type 10 must be ions. I use nine items instead of three to look at more species per list, and I add type 20 as compounds. I leave types 6, 8 and 16 out of this table, since the word in their headings is probably "compounds" but that is an inference. The parity loop still covers their opening.

The no-routine test tries only type 21, the first number past the end. I turn it into a short table with 21, 22 and 99. Today type 21 gives the statement that ends in "problem type 021>&LF", and that expectation stays as it is. The new entries expect "022" and "099" in the same place, because the dispatcher writes the three type characters of the code as they stand. The solution must be "&LF" for each of them.

All of this uses the fixture's default seed, so the runs repeat exactly, and the failure messages carry the type together with the text or item concerned. The requested counts 0, 1, 7 and 40 stay, and no existing comparison is loosened: the sampled types are a subset of the full range. The opening comment of the test source should also mention letters and opening lines, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The exercise frame of ATEM_QUIM_FIN: item counts, the column layouts of
-// statements and answers, the shown names and the no-routine answer.
+// The exercise frame of ATEM_QUIM_FIN: the item counts, letters and opening
+// lines of its twenty list types, the column layouts of statements and
+// answers, the shown names and the no-routine answer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,32 @@
   std::string e_, s_;
 };
 
+// The list types, two per family of species.
+constexpr int kTiposDeLista = 20;
+
+// The most items a type makes. Eighteen hydrides exist as substances; the
+// hydroxide lists stop at twenty.
+int MaximoEsperado(int tipo) {
+  if (tipo == 13 || tipo == 14) return 18;
+  if (tipo == 15 || tipo == 16) return 20;
+  return 26;
+}
+
+// The letters of a list, in order ("abc").
+std::string Letras(const std::vector<fin_test::Item>& items) {
+  std::string r;
+  for (const auto& item : items) r += item.letra;
+  return r;
+}
+
+// What a markup formula stands for, in the word an opening line uses.
+std::string QueEs(const std::string& formula) {
+  const auto c = fin_test::LeerFormula(formula);
+  if (!c) return "no formula";
+  if (c->carga != 0) return "ions";
+  return c->atomos.size() == 1 ? "elements" : "compounds";
+}
+
 // The "&SP=" positions of a text, and where each line ends.
 std::string Posiciones(const std::string& t) {
   std::string r;
@@ -38,16 +65,33 @@
 
 TEST_F(EjerciciosFin, ItemCountsAreClampedToWhatTheTypeCanMake) {
   const std::pair<int, int> casos[] = {{0, 2}, {1, 2}, {7, 7}, {40, 26}};
-  for (int tipo : {1, 6, 13, 14, 15, 16, 19}) {
+  for (int tipo = 1; tipo <= kTiposDeLista; ++tipo) {
+    const int maximo = MaximoEsperado(tipo);
+    EXPECT_EQ(fin::MaximoApartados(tipo), maximo) << tipo;
     for (const auto& [pedidos, esperados] : casos) {
       Generar(tipo, pedidos);
-      // Eighteen hydrides exist as substances; the hydroxide lists stop at
-      // twenty.
-      const int maximo = (tipo == 13 || tipo == 14) ? 18 : (tipo == 15 || tipo == 16) ? 20 : 26;
       EXPECT_EQ(fin_test::ItemsEnunciado(e_).size(),
                 static_cast<size_t>(std::min(esperados, maximo)))
           << tipo << " " << pedidos;
-      EXPECT_EQ(Generador().MaxApartados, maximo == 18 ? "018" : maximo == 20 ? "020" : "026");
+      EXPECT_EQ(Generador().MaxApartados, "0" + std::to_string(maximo)) << tipo;
+    }
+  }
+}
+
+// Each item has its answer under the same letter, and the letters run from
+// a without a gap, up to the longest list of the type.
+TEST_F(EjerciciosFin, AnswersCarryTheLettersOfTheirItems) {
+  const std::string alfabeto = "abcdefghijklmnopqrstuvwxyz";
+  for (int tipo = 1; tipo <= kTiposDeLista; ++tipo) {
+    for (int apartados : {2, 9, MaximoEsperado(tipo)}) {
+      Generar(tipo, apartados);
+      const auto enunciado = fin_test::ItemsEnunciado(e_);
+      const auto solucion = fin_test::ItemsSolucion(s_);
+      const std::string letras = alfabeto.substr(0, static_cast<size_t>(apartados));
+      EXPECT_EQ(Letras(enunciado), letras) << tipo << "\n" << e_;
+      EXPECT_EQ(Letras(solucion), letras) << tipo << "\n" << s_;
+      for (const auto& item : enunciado) EXPECT_FALSE(item.texto.empty()) << tipo << item.letra;
+      for (const auto& item : solucion) EXPECT_FALSE(item.texto.empty()) << tipo << item.letra;
     }
   }
 }
@@ -72,6 +116,15 @@
   }
 }
 
+// Even types ask for the names of formulas, odd types for formulas.
+TEST_F(EjerciciosFin, OnlyEvenTypesAskForNames) {
+  for (int tipo = 1; tipo <= kTiposDeLista; ++tipo) {
+    Generar(tipo, 3);
+    const bool pideNombres = e_.rfind("Name each of the following ", 0) == 0;
+    EXPECT_EQ(pideNombres, tipo % 2 == 0) << tipo << "\n" << e_;
+  }
+}
+
 // Two acid salts: the opening line, each item's letter, two blanks and the
 // names in the statement; letter, one blank and formula in the answers.
 TEST_F(EjerciciosFin, AnAcidSaltListReadsAsAProblemSheet) {
@@ -88,13 +141,20 @@
   EXPECT_EQ(e_.rfind("Name each of the following compounds:&LF&SP=5:&+Ba)&-B  ", 0), 0u) << e_;
 }
 
-// Elements and ions are no compounds: their naming lists say what they hold.
+// Elements and ions are no compounds: their naming lists say what they hold,
+// and the formula list of the same family, one type before, answers with it.
 TEST_F(EjerciciosFin, NamingListsSayWhatTheyHold) {
   const std::pair<int, const char*> casos[] = {{2, "elements"},  {4, "compounds"}, {10, "ions"},
-                                               {12, "ions"},     {14, "compounds"}, {18, "compounds"}};
+                                               {12, "ions"},     {14, "compounds"}, {18, "compounds"},
+                                               {20, "compounds"}};
   for (const auto& [tipo, que] : casos) {
-    Generar(tipo, 3);
+    Generar(tipo, 9);
     EXPECT_EQ(e_.rfind(std::string("Name each of the following ") + que + ":&LF", 0), 0u) << e_;
+    for (const auto& item : fin_test::ItemsEnunciado(e_))
+      EXPECT_EQ(QueEs(item.texto), que) << tipo << " " << item.texto;
+    Generar(tipo - 1, 9);
+    for (const auto& item : fin_test::ItemsSolucion(s_))
+      EXPECT_EQ(QueEs(item.texto), que) << tipo - 1 << " " << item.texto;
   }
 }
 
@@ -124,9 +184,14 @@
 TEST_F(EjerciciosFin, ATypeBeyondTwentyHasNoRoutine) {
   Comunes().TxtError_in_module = "Error in module";
   Comunes().TxtError_no_routine = "There is no routine for problem type ";
-  Generar(21, 5);
-  EXPECT_EQ(e_, "<Error in module ATEM__QUIM__FIN:. There is no routine for problem type 021>&LF");
-  EXPECT_EQ(s_, "&LF");
+  const std::pair<int, const char*> casos[] = {{21, "021"}, {22, "022"}, {99, "099"}};
+  for (const auto& [tipo, cifras] : casos) {
+    Generar(tipo, 5);
+    EXPECT_EQ(e_, std::string("<Error in module ATEM__QUIM__FIN:. "
+                              "There is no routine for problem type ") +
+                      cifras + ">&LF");
+    EXPECT_EQ(s_, "&LF") << tipo;
+  }
 }
 
 }  // namespace
